`MadeArchive::End` promises that, asked again, it tells what it told the first time, but these tests ask for each end once and never look at `Ended()`. An end worked out afresh on a second call could cut back a later zpaq update or remove a file that has since taken the archive's name, and no test would notice. Please pin the promise down for a zpaq update that fell short, zpaq inputs that changed, streamed archives made and failed, a rename that failed, and 7-Zip volume sets. The repeated answer must match, start no program and leave the archive's folder alone.

`End` is more than a getter. It decides whether the temporary takes the archive's name, whether a zpaq archive is given back its former length, and whether a set of volumes is tested and renamed. The header says that a second call tells what the first one told, and it offers `Ended()` beside it. That makes the repeated call part of the contract, not an accident of how the class is written.

The tests at these places call `End` once, keep the `Outcome` and check it together with what is left on disk. That covers the decision itself well. It says nothing about a second call, so an `End` that went through its work again each time would pass every one of these checks. The need comes from that gap, not from a fault I see in the class.

The damage such a regression could do is specific to this class. After an update that fell short, the object knows the length the archive had before. If it acted on that length again after a later update had succeeded, it would cut off good data. After a failed stage, a second clean-up could hit a file that somebody has since put under the archive's name. Both are silent losses, so I want the tests to look at the folder and not only at the returned lines.

I see two ways to write this. One is a single new test that calls `End` twice on a simple archive. The other is a shared check that the existing scenarios call once their own end is told. The outcomes come from quite different paths: the zpaq listing, the changed inputs, the failed rename and the volume test. A single scenario would leave most of them out, so I take the shared check and add one new test for what happens to the name afterwards.

The shared check, `ExpectToldOnce`, copies the first outcome before it does anything else. `End` returns a const reference, which probably refers to a member of the object. Comparing that reference with the result of the second call would then compare the object with itself and prove nothing. With a copy, a changed exit code or a changed line shows up.

It then asks again with several pairs of codes: 0, 1 and 2 without a feeder, and 0 with a feeder that ended with 2. The first outcome may be a success, a run that ended with 1 or a failure, so at least some of the pairs contradict it. Repeating only the original codes would let a recomputed answer agree by luck.

The repeated calls also get a runner that reports a failure as soon as it is used. Passing `kList` again would hide a second zpaq listing or a second 7-Zip test, because those would simply succeed. With `kNothingRuns`, the words of the started program appear in the failure message, which is what somebody reading it wants first.

For the folder I compare names together with bytes. Names alone would miss the zpaq case, where the archive keeps its name and only its length would change. Subfolders are recorded by name only, since `ReadRegularFile` refuses a folder, and that is enough because the archives lie directly in the folder. The comparison goes through `EXPECT_TRUE`, so a mismatch prints the names and not megabytes of random data.

Take the zpaq update that falls short. The first call gives exit code 2 and a line saying that the archive is kept as it was, and the archive equals `before`. The present lines stop there. The new lines ask again, then add `more.txt` with a plain zpaq run that must end with 0, check that the archive is now larger than `before.size()`, and ask once more. An `End` that restored the former length a second time would bring the file back to `before.size()` bytes, and the folder comparison would fail.

The second example is a streamed zstd archive whose first stage ended with 2. The outcome is exit code 2 with the line that `out.zst` was not made because the stage that fed it ended with exit code 2. The new test then writes a different file under `out.zst` and asks again, also with 0 and no feeder. The answer has to stay 2 with the same line, and the other file has to keep its bytes. The same steps run for an archive that was made, where the exit code is 0 and there are no lines, so a late failing code must not remove anything.

That new test is also where `Ended()` is read before the end: it must be false once the object exists and still false after the tool has run, because only `End` settles the matter. The shared check then requires it to be true. I keep the false checks in this one place, since repeating them in each scenario would add nothing.

The zpaq case with changed inputs deserves a little more than the bare call. Its first outcome is 1 with named files, and those names come from looking at the inputs on disk. I append to the log once more before asking again, so the inputs have moved on since the answer was given. The lines must still be the ones in `said`, and the existing checks of the archive's size and of the folder's names follow after the repeated calls, which makes them stricter at no cost.

The rename test needs care because its `End` runs inside `RunWithRefusedCalls`, which forks. A failed expectation in that child is counted in the child only, so the parent would go on and pass. The text is the only way back, so the child appends a marker when `HasFailure()` is true, and the parent requires that the marker is absent. Asking inside the child is also the right place, since the object in the parent has not been ended there. A failure recorded earlier in the parent would set the marker too, but the test has failed by then anyway.

For the 7-Zip volumes I place the repeated calls before the folder's names are read. The checks that follow, for the whole set as well as for the failures, then describe the folder after the second asking. None of the existing expectations has to change. The only new include is `<map>`, which the folder snapshot uses directly. The extra cost is a few small file reads and three short tool runs beside the work these tests already do.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,6 +72,47 @@
     std::string errors;
     return child.WaitForExit(&output, &errors);
 };
+
+// What a folder holds: each name in it, with its bytes where it is a plain file.
+std::map<std::string, std::optional<std::string>> Contents(const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            platform::ReadRegularFile(entry.path().string());
+    return contents;
+}
+
+// For a run whose end was told already: any program started for it is a failure.
+const create::ProgramRunner kNothingRuns = [](const std::vector<std::string>& words,
+                                              const std::string&, std::string&) {
+    ADD_FAILURE() << "started once the end was told: " << testing::PrintToString(words);
+    return platform::kExitCannotStart;
+};
+
+// The end of a run is settled once: asked again, whatever exit codes come with the question, it
+// tells what it told first (told), starts no program and leaves the archive's folder as it is.
+void ExpectToldOnce(MadeArchive& made, const MadeArchive::Outcome& told,
+                    const std::string& folder) {
+    // A copy: told may be the object's own outcome, which a second end would change.
+    const MadeArchive::Outcome first = told;
+    const auto before = Contents(folder);
+    EXPECT_TRUE(made.Ended());
+    const struct {
+        int exitCode;
+        int feederCode;
+    } questions[] = {{0, -1}, {1, -1}, {2, -1}, {0, 2}};
+    for (const auto& question : questions) {
+        SCOPED_TRACE("asked again with " + std::to_string(question.exitCode) + " and " +
+                     std::to_string(question.feederCode));
+        const MadeArchive::Outcome& again =
+            made.End(question.exitCode, question.feederCode, kNothingRuns);
+        EXPECT_EQ(again.exitCode, first.exitCode);
+        EXPECT_EQ(again.lines, first.lines);
+        EXPECT_TRUE(made.Ended());
+    }
+    EXPECT_TRUE(Contents(folder) == before)
+        << "the folder changed, it holds " << testing::PrintToString(Names(folder));
+}
 
 class MadeArchiveRun : public ::testing::Test {
 protected:
@@ -115,6 +157,13 @@
         << kept.lines[0];
     EXPECT_TRUE(platform::ReadRegularFile(archive) == before);
     EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"new.zpaq"});
+    ExpectToldOnce(updated, kept, disk.path());
+
+    // A later update that fits: the run that fell short, asked again, does not cut it back.
+    const std::string more = inputs.Write("more.txt", "more\n");
+    ASSERT_EQ(RunTool({"zpaq", "a", archive, more}, output), 0) << output;
+    EXPECT_GT(fs::file_size(archive), before.size());
+    ExpectToldOnce(updated, kept, disk.path());
 }
 
 // zpaq's inputs are taken before it runs. A file that changed while zpaq read it (here: once it
@@ -155,6 +204,9 @@
         if (!step.existed)
             said.push_back(archive + " lacks files removed while they were added: " + gone);
         EXPECT_EQ(outcome.lines, said);
+        // An input that changes once the end is told is no matter of the run any more.
+        std::ofstream(log, std::ios::app) << "line later\n";
+        ExpectToldOnce(made, outcome, folder.path());
         EXPECT_EQ(fs::file_size(archive), written);
         EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"in", "new.zpaq"}));
     }
@@ -329,6 +381,51 @@
         << refused.Refusal();
 }
 
+// Once the end is told, the archive's name is no matter of the run any more, whether the archive
+// was made or not: asked again after the name was freed, or taken by another file, the run tells
+// the same and leaves what stands there.
+TEST_F(MadeArchiveRun, AToldEndLeavesAloneWhatTakesTheNameLater) {
+    testing_support::TempFolder folder;
+    const std::string archive = folder / "out.zst";
+    const struct {
+        const char* name;
+        int feederCode;
+        int exitCode;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"made", -1, 0, {}},
+        {"a first stage that failed",
+         2,
+         2,
+         {archive + " was not made: the stage that fed it ended with exit code 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(archive);
+        std::vector<std::string> words = {"zstd", "-q", "-o", archive};
+        MadeArchive made(Command("ZSTD", words, archive), words);
+        ASSERT_EQ(made.Refusal(), "");
+        EXPECT_FALSE(made.Ended());
+        std::string output;
+        ASSERT_EQ(RunTool({"sh", "-c", "echo fed | zstd -q -o '" + words.back() + "'"}, output), 0)
+            << output;
+        EXPECT_FALSE(made.Ended());
+
+        const MadeArchive::Outcome& told = made.End(0, c.feederCode, kList);
+        EXPECT_EQ(told.exitCode, c.exitCode);
+        EXPECT_EQ(told.lines, c.lines);
+        EXPECT_EQ(platform::Exists(archive), c.exitCode == 0);
+        ExpectToldOnce(made, told, folder.path());
+
+        fs::remove(archive);
+        ExpectToldOnce(made, told, folder.path());
+
+        folder.Write("out.zst", "another's");
+        ExpectToldOnce(made, told, folder.path());
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.zst"});
+    }
+}
+
 // The rename of a finished archive that fails for a reason other than a taken name keeps the
 // archive under its temporary and names it; a taken name is never replaced.
 TEST_F(MadeArchiveRun, AFailedRenameKeepsTheFinishedArchiveAndNamesIt) {
@@ -354,11 +451,16 @@
         const std::string temporary = made.Written();
         std::string output;
         ASSERT_EQ(RunTool(words, output), 0) << output;
+        // The work runs in a child: a check that fails there reaches this test in the text only.
+        const std::string otherwise = " [not the same when asked again]";
         const std::string said = testing_support::RunWithRefusedCalls(c.refused, [&] {
             const MadeArchive::Outcome& outcome = made.End(0, -1, kList);
+            ExpectToldOnce(made, outcome, folder.path());
             return std::to_string(outcome.exitCode) + " " +
-                   (outcome.lines.empty() ? "" : outcome.lines[0]);
+                   (outcome.lines.empty() ? "" : outcome.lines[0]) +
+                   (HasFailure() ? otherwise : "");
         });
+        EXPECT_EQ(said.find(otherwise), std::string::npos) << said;
         EXPECT_EQ(said.rfind("2 " + archive + c.said, 0), 0u) << said;
         EXPECT_NE(said.find(temporary), std::string::npos) << said;
         EXPECT_EQ(RunTool({"brotli", "-t", temporary}, output), 0) << output;
@@ -445,6 +547,8 @@
         const platform::ProcessOutcome run = platform::RunAndCapture(words, typed);
         if (c.after) c.after(disk, written);
         const MadeArchive::Outcome& outcome = made.End(run.exitCode, -1, kList);
+        // Asked again first: what follows is checked on the folder as that leaves it.
+        ExpectToldOnce(made, outcome, folder);
         std::vector<std::string> names = Names(folder);
         if (c.said.empty()) {
             EXPECT_EQ(outcome.exitCode, 0) << run.output;
